The solutions-file fuzz harness promises that a take-over never writes outside the board and that every piece then lies where its record says, but it does not check either fully. After an accepted record it compares the stack, runs the record check and counts sixty covered board cells, so a stray write into the frame or guard rows goes unnoticed, as do cells exchanged between two pieces. It also carries on when the solutions file cannot be written, and then judges a file left by an earlier input. A take-over should be held to the harness's stated promises, and a failed write should stop the run.

The harness exists to turn three promises into aborts, and the comment at its top names them: no write outside the board, no change to the working board while drawing, and no loading of a record that fails the check. The drawing promise is well covered, because SameGrid compares the store cell by cell. The take-over promise is weaker. When a record is accepted, the harness calls only Loaded, and after the take-over SameGrid runs only when the record does not fit.

Loaded checks that progCt is 36, that progA equals the record and that RecordCheck accepts it. It then counts the cells with r below rm and c below cm that hold neither '^' nor '.', and wants 60. That loop never looks at the frame, the guard rows or anything else beyond the board. Its comment also says that every piece lies where it says, yet the count ignores which code sits in which cell.

Take an accepted record whose take-over covers all sixty cells but also overwrites find[rm][0], a cell in the row under the board. Today the loop stops at row rm - 1, covered is 60, Loaded returns true and the input passes. With the surroundings compared as well, that index has row equal to rm, so none of the skip conditions applies. The cell differs from before, and Loaded returns false.

Now take a take-over in which one cell of piece a and one cell of piece b have exchanged codes. The count is still 60, the stack still equals the record, and today's check is satisfied. If I look up the five cells that the first entry names, four hold one code and one holds another, so the new check fails. That is the case the words "lies where it says" ought to catch.

For the surroundings I extend SameGrid with a withBoard parameter that defaults to true. The existing calls keep their meaning, and the take-over passes false to skip the board's own cells too. A second function with its own loop would have to repeat the exceptions for the snapshot and for the blanked cells between the end marker and the left wall. Those exceptions are the subtle part, so I want them in one place. They still make sense after a take-over, because a page has been drawn since before was copied.

I cannot simply call the unrestricted SameGrid after a successful take-over, since the board cells are meant to change. I also do not demand that cells holding '^' on the board stay as they were. RecordCheck is documented as testing the board's edges and overlaps between pieces, not the holes, so a record may probably bring a different hole layout with it. The 60-cell count remains the right condition there.

For the pieces I need the five cells of each stack entry. Copying the shape tables into the harness would create a second truth that could drift. The model already offers what is needed: DecodeEntry gives the letter, Rot and anchor of an entry, and DrawMan stamps the five cells. Stamping '.' frees exactly those cells, and comparing the store with a saved copy shows which cells they are and what they held. DrawMan only tests for taken cells when the code is not '.', so this also works for inputs that set inAuto.

PieceLies therefore requires exactly five changed cells that all held the same code. If a named cell was already '.', it does not change, the count is below five and the check fails. The store is copied back after each piece, so the next piece is judged against the complete board and the harness leaves the grid as the take-over made it. Because Loaded has already run RecordCheck on progA, the cells to be freed are known to lie on the board before DrawMan is called.

I deliberately do not compare the code with the piece's letter, nor require twelve different codes. The grid header says that a stamp writes one code d into five cells, so a uniform code follows from it. Which code the browser chooses, particularly for flipped pieces, is something I would have to check first, and a fuzz check that rests on a guess is worse than none. The limit of this choice is that pieces stamped in the right cells with a wrong but uniform code still pass.

The file write is the other way in which the verdict can be wrong. If fopen fails, the whole block is skipped, and a short fwrite is ignored as well. Suppose an earlier input left an empty file and the current one holds a single valid 38-byte record. If the open fails, the program probably loads nothing and progCt stays 0, while fits is true, so the harness aborts as if the browser were at fault. With a matching old file it would pass without having tested the input at all. I make the harness abort at the write itself, the same way Once handles a failed setup. An input of three bytes gives n equal to 0, fwrite returns 0, and that counts as a complete write.

To confirm the checks, I would run a file with one valid record, which must pass with and without the 0x80 bit in byte 0, and on a board with holes. A temporary stray write into the frame during the take-over, and a temporary exchange of two cells between pieces, should each make the harness abort. Rejected records still take the existing route: progCt must not reach 36, and the full SameGrid comparison applies.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a board's solutions file: the record check, a browser
 // page and a take-over must never write outside the board, never change the
-// working board when they draw, and load only what passes the check.
+// working board when they draw, load only what passes the check, and lay its
+// pieces on the cells the record names.
 //   input: byte 0 picks the board, bytes 1-2 the first solution shown,
 //   the rest is the file.
 #include <cstdint>
@@ -37,8 +38,10 @@
 
 // What a page must leave as it found: the whole store but the snapshot, which
 // holds the saved board, and the unused cells between a row's end marker and
-// its left wall, which the page blanks.
-bool SameGrid(const char* before) {
+// its left wall, which the page blanks. A take-over changes the board as well:
+// with `withBoard` false the board's own cells are passed over too, and only
+// what lies around them is compared.
+bool SameGrid(const char* before, bool withBoard = true) {
     const long base = &find[0][0] - gridStore;
     const long snap = &LnG[0][0] - gridStore;
     for (int k = 0; k < kGridStoreSize; ++k) {
@@ -46,18 +49,45 @@
         const long at = k - base;
         const long row = at / kGridCols, col = at % kGridCols;
         if (at >= 0 && row < rm && col > cm && col < 20) continue;
+        if (!withBoard && at >= 0 && row < rm && col < cm) continue;
         if (gridStore[k] != before[k]) return false;
     }
     return true;
 }
 
-// After a take-over: the stack is the record, every piece lies where it says.
-bool Loaded(const unsigned char* rec) {
+// Whether the five cells that the stack entry names all hold one code. DrawMan
+// itself finds the cells by freeing them; `held` is a copy of the store, which
+// is put back afterwards. Only for entries that RecordCheck has passed.
+bool PieceLies(const unsigned char* entry, const char* held) {
+    char man = '.';
+    int rot = 0, rf = 0, cf = 0;
+    DecodeEntry(entry, &man, &rot, &rf, &cf);
+    DrawMan(man, rf, cf, rot, '.');
+    int cells = 0;
+    char code = '.';
+    bool same = true;
+    for (int k = 0; k < kGridStoreSize; ++k) {
+        if (gridStore[k] == held[k]) continue;
+        if (cells++ == 0) code = held[k];
+        if (held[k] != code) same = false;
+    }
+    std::memcpy(gridStore, held, kGridStoreSize);
+    return same && cells == 5;
+}
+
+// After a take-over: the stack is the record, every piece lies where it says,
+// and nothing around the board differs from `before`.
+bool Loaded(const unsigned char* rec, const char* before) {
     if (progCt != 36 || std::memcmp(progA, rec, 36) != 0 || !RecordCheck(progA)) return false;
     int covered = 0;
     for (int r = 0; r < rm; ++r)
         for (int c = 0; c < cm; ++c) covered += find[r][c] != '^' && find[r][c] != '.';
-    return covered == 60;
+    if (covered != 60 || !SameGrid(before, false)) return false;
+    static char held[kGridStoreSize];
+    std::memcpy(held, gridStore, sizeof held);
+    for (int at = 0; at < progCt; at += 3)
+        if (!PieceLies(progA + at, held)) return false;
+    return true;
 }
 
 }  // namespace
@@ -74,10 +104,12 @@
 
     for (size_t at = 0; at + kRecordData <= n; at += kRecordSize) RecordCheck(bytes + at);
 
-    if (std::FILE* f = std::fopen(SolFileName(), "wb")) {
-        std::fwrite(bytes, 1, n, f);
-        std::fclose(f);
-    }
+    // A failed write would leave an earlier input's file, or half of this one,
+    // to be judged against these bytes.
+    std::FILE* f = std::fopen(SolFileName(), "wb");
+    if (!f) std::abort();
+    const size_t written = std::fwrite(bytes, 1, n, f);
+    if (std::fclose(f) != 0 || written != n) std::abort();
 
     static char before[kGridStoreSize];
     std::memcpy(before, gridStore, sizeof before);
@@ -94,7 +126,7 @@
     grab = 0;
     const bool fits = static_cast<size_t>(r + 1) * kRecordSize <= n && RecordCheck(bytes + kRecordSize * r);
     if (fits != (progCt == 36)) std::abort();
-    if (fits && !Loaded(bytes + kRecordSize * r)) std::abort();
+    if (fits && !Loaded(bytes + kRecordSize * r, before)) std::abort();
     if (!fits && !SameGrid(before)) std::abort();
     inAuto = 0;
     return 0;
